The net control fuzz target leaves the receive rules of replicated values mostly unexercised. No value has a receive check or refuses peer data through its flags, and nothing local is ever written to the value that only receives. The frame action also always changes a value first, and sending that change ends the connection, so received values are hardly followed over several frames. Extend the target so that a hostile relay meets a refusing check and a value that only sends, local changes reach both one-way values, and a frame can run with no fresh local change. Keep the present checks.

The target plays a hostile relay against the client end of the protocol, and its worth lies in the conditions it requires after each step. For committed values these conditions concern only the player record: the name ends in NUL, and `character` and `kart` lie in their ranges. They cover the decoding in that record's wire form. They say nothing about the other barrier between a peer and the game, which is the set of rules each `NetValue` applies to what arrives.

`NetValue` has two such rules. A check given to `setReceiveCheck` makes `setReceived` return false before the received copy is touched, and `commit` takes the received copy only when `kNetAcceptReceived` is set. The target installs no check. Its only call to `setFlags` gives `receivedOnly` the accepting flag, so every registered value takes peer data. The refusing side of both rules is therefore never reached, although that side is what protects the game from a bad relay.

The frame action has a second weakness. Case 0 flips `count` before it calls `control.update()`, and the file's own comment says that sending this change ends the socketless connection. Action 1 can mark the control connected again, but an input cannot ask for a frame that merely commits what came in. A refused payload that does harm only after an earlier accepted one has been committed is awkward to reach that way.

I fill the two unused actions, 6 and 7, instead of changing the meaning of 0 to 5. Existing inputs then keep their structure, because a control byte from 0x80 on still takes no following bytes. Only steps whose low three bits are 6 or 7 do something new. Making case 0 flip `count` only sometimes would also give a quiet frame, but it would need another input bit and would change what the most basic action does.

For the check I add an `int` value, `track`, with the predicate `isTrackIndex`, which accepts 0 up to but not including `kTrackCount`. The settings replicate a track index in that same range, so the rule is a realistic one. The value starts at 0, which the predicate accepts, and nothing in the target sets it locally. After any frame it must therefore still be a track index. The check goes in before `init`, as the comment on `init` in `NetValue` asks, because received messages can find the value from that call on.

For the flags I add `sentOnly`, which has `kNetSendChanges` alone, next to the existing `receivedOnly`. A local `ownValue` records what the target itself last stored there. After each frame `sentOnly.get()` must equal `ownValue`, whatever a message under its id carried. A plain range test would be weaker here, since a wrongly accepted value could fall inside the range by chance.

Take the control byte 0x07 followed by the eight bytes 08 00 1E 00 09 00 00 00, and then 0x86. The first step delivers a message for id 30 with the value 9, and 0x86 selects action 6. Today no value is registered under id 30, so the message is probably just dropped, and action 6 does nothing. With the new lines `isTrackIndex` refuses 9 because `kTrackCount` is 8, the quiet frame runs, and `track` must still be in range; it holds 0. If the payload is 3 instead, the check accepts it, and 3 passes the same requirement once committed.

A second example is a message for id 1998 carrying 5, followed by 0x86. `setReceived` can accept it, since that value has no check, but `commit` skips the copy because `kNetAcceptReceived` is absent. `sentOnly` stays at 0, which equals `ownValue`. If 0x87 comes next, action 7 raises `ownValue` to 1 and stores it, and the value must then be dirty. The same step flips the lowest bit of `receivedOnly`, which must stay clean because its flags do not include `kNetSendChanges`.

Both frame actions need the same update and the same requirements, so I put them in one lambda, `runFrame`, which takes over the three existing player conditions unchanged. Case 0 keeps its flip of `count` and then calls it, and case 6 only calls it. Since `step & 7` can only be 0 to 7 and each of these now has a case, the `default` label has no work left and makes way for the new cases.

One tempting requirement I leave out is that a quiet frame keeps the connection. `count` or `sentOnly` may still be dirty from an earlier step, for instance when an update ran while the control was not connected, and the quiet frame then sends that change. Even with nothing dirty, the claim would rest on how `update` treats an empty send, which I would have to check first. The comment therefore says only that one connection can see several frames. In the same way, nothing is required about dirty flags after an update, because what a failed send leaves behind is not something the headers promise.

The header comment has to follow, since it says that 6 and 7 do nothing and lists the registered values. The ids 30 and 1998 are sendable and clash with no id already used here, so the assertions in `init` hold. The new requirements rest on what `NetValue` itself does in `store`, `setReceived` and `commit`. A failure would therefore point to a broken receive rule or to memory damaged on the receive path, and both are what this target exists to find.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the client end of the relay protocol, as a
 // hostile relay could. No socket is opened: the control is marked connected
 // and the bytes go straight to its receive path. Replicated values of every
-// wire size are registered, one of them only receiving, plus a player record
-// whose decoding makes names and choices safe.
+// wire size are registered, one of them only receiving and one only sending,
+// plus a value whose receive check takes track indices alone and a player
+// record whose decoding makes names and choices safe.
 //
 // Each step starts with a control byte. Below 0x80 it is followed by a chunk
 // of 1 + control bytes that arrives as one receive, so messages split and
@@ -11,12 +12,16 @@
 // connection; received values are committed and checked), 1 a new
 // connection after the old one ended, 2 leaving, 3 a value leaving and
 // joining the registry again, 4 a host or join request awaiting its answer,
-// 5 a request for the stored values (its send fails too), 6 and 7 nothing.
+// 5 a request for the stored values (its send fails too), 6 the frame's
+// update with no value changed for it, so that one connection can see
+// several frames, 7 local changes to the two one-way values (the receiving
+// one must not become dirty, the sending one must).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "game/saves/config.h"
+#include "game/track/track_numbers.h"
 #include "net/message.h"
 #include "net/net_control.h"
 #include "net/net_value.h"
@@ -28,6 +33,10 @@
   void markConnected() { m_connected = 1; }
   using NetControl::expectJoinReply;
 };
+
+// The receive check of the track value: a peer's index outside the tracks is
+// refused as it arrives.
+bool isTrackIndex(const int& value) { return value >= 0 && value < kTrackCount; }
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -43,6 +52,8 @@
   NetValue<Position3> where(control);
   NetValue<Matrix4x3> pose(control);
   NetValue<int> receivedOnly(control);
+  NetValue<int> sentOnly(control);
+  NetValue<int> track(control);
   NetValue<ConfigPlayer> player(control);
   flag.init(0);
   count.init(5);
@@ -52,7 +63,23 @@
   player.init(25);
   receivedOnly.setFlags(kNetAcceptReceived);
   receivedOnly.init(1999);
+  sentOnly.setFlags(kNetSendChanges);
+  sentOnly.init(1998);
+  track.setReceiveCheck(isTrackIndex);
+  track.init(30);
   control.markConnected();
+
+  // What this side last stored in sentOnly; no peer may change it.
+  int ownValue = 0;
+  // The frame's update, then what must hold whatever the relay sent.
+  const auto runFrame = [&] {
+    control.update();
+    const ConfigPlayer& p = player.get();
+    require(p.name[ConfigPlayer::kNameSize - 1] == '\0');
+    require(p.character >= -1 && p.character <= 5 && p.kart >= -1 && p.kart <= 7);
+    require(isTrackIndex(track.get()));
+    require(sentOnly.get() == ownValue);
+  };
 
   std::size_t pos = 0;
   while (pos < size) {
@@ -63,14 +90,10 @@
       pos += length;
     } else {
       switch (step & 7) {
-        case 0: {
+        case 0:
           count.set(count.get() ^ 1);
-          control.update();
-          const ConfigPlayer& p = player.get();
-          require(p.name[ConfigPlayer::kNameSize - 1] == '\0');
-          require(p.character >= -1 && p.character <= 5 && p.kart >= -1 && p.kart <= 7);
+          runFrame();
           break;
-        }
         case 1:
           if (!control.isConnected()) control.markConnected();
           break;
@@ -88,7 +111,14 @@
         case 5:
           require(!control.requestValues(0));
           break;
-        default:
+        case 6:
+          runFrame();
+          break;
+        case 7:
+          receivedOnly.set(receivedOnly.get() ^ 1);
+          require(!receivedOnly.isDirty());
+          sentOnly.set(++ownValue);
+          require(sentOnly.isDirty());
           break;
       }
     }
